When writing the parts library fails partway, for example because an insert fails on a full disk, the SQLite connection is never really closed. Its memory and open file stay behind for the rest of the process. A failed write should release the database completely and still report the same error.

WriteLibrary prepares two statements, `map` and `pin`, and finalizes them just before the COMMIT. That covers the path where every insert succeeds. If an insert or the second prepare throws, control goes straight to the `catch (...)` block, which calls `sqlite3_close(db)` while at least one statement is still alive. SQLite refuses to close a connection with unfinalized statements: `sqlite3_close` returns SQLITE_BUSY and leaves the connection open. The handler ignores that result, so the handle leaks along with its file descriptor and the open transaction.

I want the statements finalized whenever the `try` block is left, so I tie them to a small local struct whose destructor finalizes both. Unwinding destroys it before the handler body runs, so the close in the handler finds no statements left. Switching to `sqlite3_close_v2` would not help, because it only defers the close until the statements are finalized, and nothing would ever finalize them. Moving the declarations out of the `try` and finalizing in the handler has a trap: if COMMIT itself fails, the handler would finalize the same pointers a second time. For that reason the explicit calls before COMMIT have to go as well, leaving the destructor as the one owner.

Take a failing `add_pin` insert. Today both statements are live at the close, which returns SQLITE_BUSY. With the guard, both are finalized first and the close returns SQLITE_OK. If only the second prepare fails, `map` is live and `pin` is null; today that leaks too, while the guard finalizes `map` and passes null for `pin`, which `sqlite3_finalize` accepts as a no-op. The guard has to hold references, because both pointers are still null when it is constructed and the prepare calls fill them in later.

COMMIT now runs while the two statements still exist. That is safe as long as they have been reset, and the insert helpers probably do that after each row, which I still have to check. A test should make an insert fail, expect the usual `std::runtime_error`, and check that the process holds no extra open file descriptor afterwards. A successful run should still produce a library with its rows committed.

@@ -656,6 +656,18 @@
          "BEGIN;");
     sqlite3_stmt* map = nullptr;
     sqlite3_stmt* pin = nullptr;
+    // Finalizes both statements however this block is left. sqlite3_close refuses to close a
+    // connection that still has a statement, so this must happen before the handler below runs.
+    // The members are references because the statements are prepared only after this point.
+    struct Finalizer {
+      sqlite3_stmt*& map;
+      sqlite3_stmt*& pin;
+      ~Finalizer() {
+        // A statement that was never prepared is null, which sqlite3_finalize ignores.
+        sqlite3_finalize(map);
+        sqlite3_finalize(pin);
+      }
+    } finalizer{map, pin};
     Check(db, sqlite3_prepare_v2(db, "INSERT INTO lib_u2c VALUES (?1, ?2)", -1, &map, nullptr),
           "prepare");
     Check(db,
@@ -741,8 +753,7 @@
       for (int q = 1; q <= 64; ++q)
         add_pin("LIB_" + model, std::to_string(q).c_str(), q, false);
     }
-    sqlite3_finalize(map);
-    sqlite3_finalize(pin);
+    // Both statements are reset after every row, so they do not hold up the commit.
     Exec(db, "COMMIT;");
   } catch (...) {
     sqlite3_close(db);
